Give each side of a CSG clip one place for its state, and make the mode rules complete. Today a side's source list, pieces and per-piece marks live in separate variables that have to be matched by index. Two modes also drop a whole side through direct mode comparisons, so the rules the clip works from do not say which side gets written back. The inside test is written out twice, once per side. Changing a mode or a stage therefore means finding several scattered spots. Clipping results, log output and the call interface must stay exactly as they are.

A clip works on two sides: the brush's fragments, side B, and the group's polygons, side A. Each side passes through the same states: a list of source indices, the pieces the split gives, and two marks per piece saying whether it is dropped and whether the coplanar pass has settled it. In the present code these are `listA`, `listB`, `piecesA` and `piecesB` in `CsgClipWork`, plus two `CsgPieceMarks` objects that `CsgClipSelection` creates and hands to three stages.

The weak point is that the marks only mean something together with the pieces at the same index, yet nothing ties the two together. `CsgPieceMarks` is sized from `piecesA.count` or `piecesB.count` at one moment, and from then on every stage has to be given the right marks for the right pieces. The stages take `marksA` and `marksB` as two arguments of one type, so a swapped pair would compile without complaint.

The link is already broken in one spot. `CsgDropMarkedPieces` empties `piecesA` for `PassableAdd` and `piecesB` for `SubtractInNonSolid`, but the marks keep their old length. Nothing goes wrong today, because the later loops run to the piece count. Still, a stage that looped over the marks instead would read pieces that no longer exist.

Those two clears show the second problem. `CsgModeRules` is meant to hold what differs between modes, and the table at the top of the file has a row for whether the group pieces are written back. The struct has no field for that, so the code compares `w.mode` with two enumerators. Someone who reads `RulesOf` to learn what `PassableAdd` does sees six flags, and none of them says that the group side is thrown away.

I therefore add two flags, `brushWrittenBack` and `groupWrittenBack`, and give them values in every return of `RulesOf`. `SolidAdd`, `Subtract` and the fallback return write back both sides. `PassableAdd` writes back only the brush side, and `SubtractInNonSolid` only the group side. The table gains the matching brush row. No stage then needs the mode itself, so the `mode` member leaves `CsgClipWork` and the constructor argument serves only to choose the rules.

The state of one side goes into a `CsgSide` struct holding the list, the pieces and both mark arrays. `ResetMarks` gives every piece a cleared mark of each kind. It empties the arrays and then resizes them, and `Array::Resize` zeroes new plain slots, so the old hand-written loop that wrote zeros is not needed. `CsgSplitBothSides` calls it for both sides as its last step, right where the piece counts become final.

`DropMarked` takes the written-back flag of its side. When the flag is false it clears the pieces and resets the marks, so both lengths become zero together. Otherwise it empties each piece whose drop mark is set and leaves it in its slot. Keeping the emptied slot matters, because the indices of the surviving pieces must still line up with their coplanar marks in the inside test.

The inside test is the other piece of real duplication. The two loops differ in the pieces they walk, the candidate tree they cast against, whether that tree is the brush's, whether the brush was inside out, and which answer keeps a piece. I pass exactly those as arguments to one function, `CsgSettleSideByInsideTest`. `CsgSettlePiecesByInsideTest` remains as the stage and calls it for the brush side first and the group side second, which is the present order.

The group loop today clears a piece when the test says inside, while the brush loop clears when the answer differs from `brushKeptWhenInside`. With `false` passed as the kept answer for the group, the shared condition `inside != keptWhenInside` is true exactly when `inside` is true. The two forms therefore agree. `treeB` converts implicitly to `EdPolyCandidates`, and that temporary lives until the call that receives it returns, so binding it to a const reference is safe.

Take a `PassableAdd` clip with 3 group pieces and 2 brush pieces. At present, after `CsgDropMarkedPieces`, `piecesA.count` is 0 while `marksA.drop.count` is still 3, and `piecesB` keeps its 2 slots. Afterwards `groupWrittenBack` is false, so `sideA.pieces`, `sideA.drop` and `sideA.coplanar` all have count 0. Side B has 2 pieces and 2 marks of each kind. In both versions the group side hands an empty array to `CsgCommitPieces`, so no group polygon is replaced.

Take a `Subtract` clip where a brush piece and a group piece, neither of them coplanar, both lie inside the other side. Under the present lines the brush piece stays, because `inside` equals `brushKeptWhenInside`, which is true, and the group piece is cleared. Under the new lines the brush call compares true with true and keeps the piece, and the group call compares true with false and clears it. The outcome is the same for both pieces.

I considered two narrower routes. Adding only the two flags would cure the mode comparisons but leave the marks travelling separately. Putting the marks next to each polygon in a per-piece record would bind them more tightly, but `CsgSplitFragments`, `CsgMergePieces` and `CsgCommitPieces` all work on an `Array<EdPoly>`, so the pieces would have to be copied in and out. Parallel arrays with one owner fit those calls as they stand.

Several orderings have to survive, since polygon order ends up in the output. The brush side is still split, tidied, tested, merged and committed in the same position relative to the group side as now. The degenerate-fragment message is still printed in every mode, because that loop stays ahead of the `coplanarPass` check. A clip with an empty side still returns false before any split, which the existing scene test relies on when it passes an empty `EdPolySet`.

For tests, the useful thing to pin down is equality of results per mode. One small scene clipped in each of the four modes should give the same polygons, in the same order, as before. The `PassableAdd` case should show that the group polygons are untouched, and the `SubtractInNonSolid` case that no brush piece is written back. A brush with inward faces is worth including as well, since the inside-out flag now travels as an argument and applies only when group pieces are tested against the brush.

@@ -8,6 +8,7 @@
 //   coplanar pass (keep)              yes (no)   yes (yes)     yes (yes)  no
 //   brush pieces flipped              no         no            yes        yes
 //   brush piece kept when inside is   false      false         true       (all dropped)
+//   brush pieces written back         yes        yes           yes        no
 //   group pieces written back         yes        no            yes        yes
 //   group piece kept when inside is   false ----------------------------------------------
 //   PF_STRUCTURAL of brush pieces     set        cleared       set        (all dropped)
@@ -37,17 +38,19 @@
     bool flipBrushPieces;
     bool brushKeptWhenInside;
     bool structuralBrushPieces;
+    bool brushWrittenBack;                         // else the brush's pieces are all dropped
+    bool groupWrittenBack;                         // else the group's polygons stay as they are
 };
 
 CsgModeRules RulesOf(CsgClipMode mode)
 {
     switch (mode) {
-    case CsgClipMode::SolidAdd: return {false, true, false, false, false, true};
-    case CsgClipMode::PassableAdd: return {false, true, true, false, false, false};
-    case CsgClipMode::Subtract: return {false, true, true, true, true, true};
-    case CsgClipMode::SubtractInNonSolid: return {true, false, false, true, true, false};
-    }
-    return {false, true, false, false, false, true};
+    case CsgClipMode::SolidAdd: return {false, true, false, false, false, true, true, true};
+    case CsgClipMode::PassableAdd: return {false, true, true, false, false, false, true, false};
+    case CsgClipMode::Subtract: return {false, true, true, true, true, true, true, true};
+    case CsgClipMode::SubtractInNonSolid: return {true, false, false, true, true, false, false, true};
+    }
+    return {false, true, false, false, false, true, true, true};
 }
 
 // The fragments are exactly the polygons the index has not seen yet: then
@@ -94,17 +97,35 @@
     return {0.0f, 0.0f, 1.0f};
 }
 
-// Per-piece marks of one side.
-struct CsgPieceMarks {
-    Array<uint8_t> drop;
-    Array<uint8_t> coplanar;
-
-    explicit CsgPieceMarks(int32_t count)
+// One side of a clip: the polygons that take part, the pieces the split
+// gives of them and one mark of each kind per piece.
+struct CsgSide {
+    Array<int32_t> list;                         // the source polygons' indices in the group
+    Array<EdPoly> pieces;
+    Array<uint8_t> drop;                         // to be emptied before the inside test
+    Array<uint8_t> coplanar;                     // settled by the coplanar pass, not by the inside test
+
+    // A cleared mark of each kind for every piece.
+    void ResetMarks()
     {
-        drop.Resize(count);
-        coplanar.Resize(count);
-        for (int32_t i = 0; i < count; ++i)
-            drop[i] = coplanar[i] = 0;
+        drop.Clear();
+        coplanar.Clear();
+        drop.Resize(pieces.count);
+        coplanar.Resize(pieces.count);
+    }
+
+    // The marked pieces emptied; a side that is not written back loses all
+    // its pieces, and their marks with them.
+    void DropMarked(bool writtenBack)
+    {
+        if (!writtenBack) {
+            pieces.Clear();
+            ResetMarks();
+            return;
+        }
+        for (int32_t i = 0; i < pieces.count; ++i)
+            if (drop[i])
+                pieces[i].Clear();
     }
 };
 
@@ -136,13 +157,12 @@
 // group's polygons they may cut (side A), their candidate trees and pieces.
 struct CsgClipWork {
     CsgClipWork(EdMap& map, CsgClipMode mode, const EdPolySet& fragments, int32_t t, CsgGroupIndex* targetIndex)
-        : map(map), mode(mode), rules(RulesOf(mode)), fragments(fragments), t(t), targetIndex(targetIndex),
+        : map(map), rules(RulesOf(mode)), fragments(fragments), t(t), targetIndex(targetIndex),
           polys(map.groups[t]->polys)
     {
     }
 
     EdMap& map;
-    const CsgClipMode mode;
     const CsgModeRules rules;
     const EdPolySet& fragments;
     const int32_t t;
@@ -151,11 +171,10 @@
 
     Geom::Box3 fragmentBox;
     bool indexed = false;                        // the index answers for side A
-    Array<int32_t> listA, listB;
+    CsgSide sideA, sideB;
     EdPolyIndexTree builtA;                      // side A's tree where the index does not answer
     std::optional<EdPolyCandidates> treeA;
     EdPolyIndexTree treeB;
-    Array<EdPoly> piecesA, piecesB;
     bool insideOut = false;                      // the brush's faces pointed inward
 };
 
@@ -172,15 +191,16 @@
         if (w.polys[i].IsPatch())
             continue;
         if (w.indexed || w.fragments.Contains(EdPolyRef{w.t, i}))
-            w.listB.Add(i);
+            w.sideB.list.Add(i);
         else if (w.rules.allGroupPolys || (w.polys[i].flags & PF_STRUCTURAL))
-            w.listA.Add(i);
-    }
-    const int32_t countA = w.indexed ? w.targetIndex->TakingPartCount(w.rules.allGroupPolys) : w.listA.count;
-    if (countA == 0 || w.listB.count == 0)
+            w.sideA.list.Add(i);
+    }
+    const int32_t countA = w.indexed ? w.targetIndex->TakingPartCount(w.rules.allGroupPolys) : w.sideA.list.count;
+    if (countA == 0 || w.sideB.list.count == 0)
         return false;
     if (w.indexed)
-        CsgGroupSideNear(*w.targetIndex, w.polys, w.fragmentBox, w.rules.allGroupPolys, w.listB.count, w.listA);
+        CsgGroupSideNear(*w.targetIndex, w.polys, w.fragmentBox, w.rules.allGroupPolys, w.sideB.list.count,
+                         w.sideA.list);
     return true;
 }
 
@@ -191,44 +211,47 @@
     if (w.indexed)
         w.treeA.emplace(*w.targetIndex, w.polys, w.rules.allGroupPolys);
     else {
-        w.builtA = CsgTreeOver(w.polys, w.listA, kCsgGroupTreeBranching);
+        w.builtA = CsgTreeOver(w.polys, w.sideA.list, kCsgGroupTreeBranching);
         w.treeA.emplace(w.builtA);
     }
-    w.treeB = CsgTreeOver(w.polys, w.listB, kCsgFragmentTreeBranching);
-    const bool opposite = CsgHasOppositeFaces(w.polys, w.listB, w.treeB);
+    w.treeB = CsgTreeOver(w.polys, w.sideB.list, kCsgFragmentTreeBranching);
+    const bool opposite = CsgHasOppositeFaces(w.polys, w.sideB.list, w.treeB);
     Geom::Box3 reach = w.fragmentBox;
     reach.Inflate(kCsgFragmentMargin);
     BspTree splitter;
-    w.map.CsgSplitFragments(splitter, reach, w.t, w.listB, *w.treeA, true, nullptr, w.piecesB);
-    w.map.CsgSplitFragments(splitter, reach, w.t, w.listA, w.treeB, false, opposite ? &w.fragmentBox : nullptr,
-                            w.piecesA);
-    for (EdPoly& piece : w.piecesB)
+    w.map.CsgSplitFragments(splitter, reach, w.t, w.sideB.list, *w.treeA, true, nullptr, w.sideB.pieces);
+    w.map.CsgSplitFragments(splitter, reach, w.t, w.sideA.list, w.treeB, false, opposite ? &w.fragmentBox : nullptr,
+                            w.sideA.pieces);
+    for (EdPoly& piece : w.sideB.pieces)
         piece.flags = w.rules.structuralBrushPieces ? (piece.flags | PF_STRUCTURAL) : (piece.flags & ~PF_STRUCTURAL);
+    w.sideB.ResetMarks();
+    w.sideA.ResetMarks();
 }
 
 // A brush whose faces point inward is turned outward first.
 void CsgTurnBrushOutward(CsgClipWork& w)
 {
-    if (w.piecesB.count == 0 ||
-        !w.map.CsgRaycastInside(w.t, true, w.piecesB[0].Centroid(), w.piecesB[0].plane.n, w.treeB, true, true, 0))
+    Array<EdPoly>& pieces = w.sideB.pieces;
+    if (pieces.count == 0 ||
+        !w.map.CsgRaycastInside(w.t, true, pieces[0].Centroid(), pieces[0].plane.n, w.treeB, true, true, 0))
         return;
-    for (EdPoly& piece : w.piecesB)
+    for (EdPoly& piece : pieces)
         piece.Flip();
     w.insideOut = true;
 }
 
 // Pieces of the two sides lying in one plane and overlapping there: marked
 // coplanar and dropped by the mode's rules; degenerate brush pieces dropped.
-void CsgSettleCoplanarPieces(CsgClipWork& w, CsgPieceMarks& marksA, CsgPieceMarks& marksB)
+void CsgSettleCoplanarPieces(CsgClipWork& w)
 {
     EdPolyIndexTree treeC;
-    for (int32_t b = 0; b < w.piecesB.count; ++b) {
-        const EdPoly& piece = w.piecesB[b];
+    for (int32_t b = 0; b < w.sideB.pieces.count; ++b) {
+        const EdPoly& piece = w.sideB.pieces[b];
         if (piece.verts.count == 0)
             continue;
         if (Geom::Dot(piece.plane.n, piece.plane.n) == 0.0f) {
             LogLine::Print("degenerate src fragment found => skipping");
-            marksB.drop[b] = 1;
+            w.sideB.drop[b] = 1;
             continue;
         }
         Geom::Box3 box = piece.bounds;
@@ -239,13 +262,13 @@
     if (!w.rules.coplanarPass)
         return;
     Array<int32_t> near;
-    for (int32_t a = 0; a < w.piecesA.count; ++a) {
-        const EdPoly& pa = w.piecesA[a];
+    for (int32_t a = 0; a < w.sideA.pieces.count; ++a) {
+        const EdPoly& pa = w.sideA.pieces[a];
         if (pa.verts.count == 0)
             continue;
         treeC.Query(pa.bounds, near);
         for (int32_t b : near) {
-            const EdPoly& pb = w.piecesB[b];
+            const EdPoly& pb = w.sideB.pieces[b];
             if (pb.ClassifyPlane(pa.plane, PLANE_EPSILON) != kPolySideOn ||
                 pa.ClassifyPlane(pb.plane, PLANE_EPSILON) != kPolySideOn)
                 continue;
@@ -253,79 +276,72 @@
             const bool aHasB = pa.ProjectsInside(pb.Centroid());
             if (!bHasA && !aHasB)
                 continue;
-            marksA.coplanar[a] = marksB.coplanar[b] = 1;
+            w.sideA.coplanar[a] = w.sideB.coplanar[b] = 1;
             if (Geom::Dot(pa.plane.n, pb.plane.n) < 0.0f) {
-                marksB.drop[b] |= aHasB;
-                marksA.drop[a] |= bHasA && !w.rules.coplanarKeep;
+                w.sideB.drop[b] |= aHasB;
+                w.sideA.drop[a] |= bHasA && !w.rules.coplanarKeep;
             } else {
-                marksA.drop[a] |= bHasA;
-                marksB.drop[b] |= aHasB && w.rules.coplanarKeep;
+                w.sideA.drop[a] |= bHasA;
+                w.sideB.drop[b] |= aHasB && w.rules.coplanarKeep;
             }
         }
     }
 }
 
 // The marked pieces emptied, and a side the mode keeps nothing of.
-void CsgDropMarkedPieces(CsgClipWork& w, const CsgPieceMarks& marksA, const CsgPieceMarks& marksB)
-{
-    for (int32_t b = 0; b < w.piecesB.count; ++b)
-        if (marksB.drop[b])
-            w.piecesB[b].Clear();
-    for (int32_t a = 0; a < w.piecesA.count; ++a)
-        if (marksA.drop[a])
-            w.piecesA[a].Clear();
-    if (w.mode == CsgClipMode::PassableAdd)
-        w.piecesA.Clear();
-    if (w.mode == CsgClipMode::SubtractInNonSolid)
-        w.piecesB.Clear();
+void CsgDropMarkedPieces(CsgClipWork& w)
+{
+    w.sideB.DropMarked(w.rules.brushWrittenBack);
+    w.sideA.DropMarked(w.rules.groupWrittenBack);
 }
 
 // Collinear vertices removed; subtractive brush pieces face into the room.
 void CsgTidyPieces(CsgClipWork& w)
 {
     EdPoly reduced;
-    for (Array<EdPoly>* side : {&w.piecesB, &w.piecesA})
-        for (EdPoly& piece : *side)
+    for (CsgSide* side : {&w.sideB, &w.sideA})
+        for (EdPoly& piece : side->pieces)
             if (piece.RemoveCollinearVertices(reduced, PLANE_EPSILON) > 0)
                 piece.Swap(reduced);
     if (w.rules.flipBrushPieces)
-        for (EdPoly& piece : w.piecesB)
+        for (EdPoly& piece : w.sideB.pieces)
             piece.Flip();
+}
+
+// The side's pieces not settled as coplanar are tested against the other
+// side's polygons; those whose answer is not keptWhenInside are emptied.
+void CsgSettleSideByInsideTest(CsgClipWork& w, CsgSide& side, const EdPolyCandidates& other, bool otherIsBrush,
+                               bool otherInsideOut, bool keptWhenInside)
+{
+    for (int32_t i = 0; i < side.pieces.count; ++i) {
+        EdPoly& piece = side.pieces[i];
+        if (piece.verts.count == 0 || side.coplanar[i])
+            continue;
+        const bool inside = w.map.CsgRaycastInside(w.t, otherInsideOut, piece.Centroid(),
+                                                   CsgCastDirection(piece.plane.n), other, otherIsBrush, false, 0);
+        if (inside != keptWhenInside)
+            piece.Clear();
+    }
 }
 
 // Every piece not settled as coplanar is kept or dropped by the inside test
 // against the other side as it was before the write-back.
-void CsgSettlePiecesByInsideTest(CsgClipWork& w, const CsgPieceMarks& marksA, const CsgPieceMarks& marksB)
-{
-    for (int32_t b = 0; b < w.piecesB.count; ++b) {
-        EdPoly& piece = w.piecesB[b];
-        if (piece.verts.count == 0 || marksB.coplanar[b])
-            continue;
-        const bool inside = w.map.CsgRaycastInside(w.t, false, piece.Centroid(), CsgCastDirection(piece.plane.n),
-                                                   *w.treeA, false, false, 0);
-        if (inside != w.rules.brushKeptWhenInside)
-            piece.Clear();
-    }
-    for (int32_t a = 0; a < w.piecesA.count; ++a) {
-        EdPoly& piece = w.piecesA[a];
-        if (piece.verts.count == 0 || marksA.coplanar[a])
-            continue;
-        if (w.map.CsgRaycastInside(w.t, w.insideOut, piece.Centroid(), CsgCastDirection(piece.plane.n), w.treeB,
-                                   true, false, 0))
-            piece.Clear();
-    }
+void CsgSettlePiecesByInsideTest(CsgClipWork& w)
+{
+    CsgSettleSideByInsideTest(w, w.sideB, *w.treeA, false, false, w.rules.brushKeptWhenInside);
+    CsgSettleSideByInsideTest(w, w.sideA, w.treeB, true, w.insideOut, false);
 }
 
 // What splitting cut needlessly joined again, then both sides written back.
 void CsgMergeAndWriteBack(CsgClipWork& w)
 {
     EdPoly scratch;
-    w.map.CsgMergePieces(w.piecesB, scratch);
-    w.map.CsgMergePieces(w.piecesA, scratch);
-    w.map.CsgCommitPieces(w.t, w.piecesB);
-    w.map.CsgCommitPieces(w.t, w.piecesA);
+    w.map.CsgMergePieces(w.sideB.pieces, scratch);
+    w.map.CsgMergePieces(w.sideA.pieces, scratch);
+    w.map.CsgCommitPieces(w.t, w.sideB.pieces);
+    w.map.CsgCommitPieces(w.t, w.sideA.pieces);
     if (w.indexed)
-        for (const EdPoly& piece : w.piecesA)
+        for (const EdPoly& piece : w.sideA.pieces)
             w.targetIndex->MarkChanged(piece.auxIndex);
 }
 
@@ -340,11 +356,10 @@
         return false;
     CsgSplitBothSides(work);
     CsgTurnBrushOutward(work);
-    CsgPieceMarks marksA(work.piecesA.count), marksB(work.piecesB.count);
-    CsgSettleCoplanarPieces(work, marksA, marksB);
-    CsgDropMarkedPieces(work, marksA, marksB);
+    CsgSettleCoplanarPieces(work);
+    CsgDropMarkedPieces(work);
     CsgTidyPieces(work);
-    CsgSettlePiecesByInsideTest(work, marksA, marksB);
+    CsgSettlePiecesByInsideTest(work);
     CsgMergeAndWriteBack(work);
     return true;
 }
